When `bureau_concilier` stores the configured shop in an identity that has none, it writes back the identity it read earlier, whatever has happened to the file since. If a pairing has stored a newer identity in between, that one is lost. If the desk has been detached, the deleted identity comes back. The shop should be stored only in the identity it was compared with. If the file has changed meanwhile, its current content should decide the outcome, including the returned `Conciliation`. An undisturbed call, and its failure line, should behave as today.

The fault is in the branch of `bureau_concilier` that handles `comparaison::Memoriser`. It takes the `Identite` returned by `identite_lire`, fills in `magasin` and passes the whole record to `identite_ecrire`. That function takes the lock of the identity file, but only for the duration of its own write. Nothing ties the write to the reading that came before it, so the record that lands may describe a file that no longer exists in that state.

Two interleavings show the damage. In the first, the file holds an identity with `device_id` "d1" and no shop, and the configured shop is "orla". After the reading, a pairing writes an identity with `device_id` "d2". The present code then writes "d1" with the shop "orla" over it, returns `Conciliation::memorise`, and the new pairing is gone. In the second, the file is deleted after the reading, and `identite_ecrire` simply creates it again with the old record.

The remedy already exists in outline. `identite_reecrire` reads the file again under the lock, compares it with `lu`, the bytes the identity came from, and writes only when they match. Its comment states the wanted rule: a pairing's newer identity, or a detach's deletion, wins. Today it serves the renewal of the token's protection inside the reading, and I want the shop to go through it as well.

`bureau_concilier` cannot call it as things stand, because `identite_lire` returns the record without the bytes. Reading the file a second time in `bureau_concilier` to obtain them would open the same window again between the two readings. The bytes have to come from the very reading that produced the record, so I introduce `IdentiteLue`, which holds an `Identite` and its `octets`.

`identite_lire` is a public function and its callers want a plain identity, so its signature stays. Its body becomes `identite_lire_fichier` in the anonymous namespace and returns an `IdentiteLue`. `identite_lire` is then a thin wrapper that drops the bytes. The checks on the address and the token keep their order and their messages, and they now work on a reference to the identity inside the pair.

One detail makes the pair more than a copy of the text read. The reading can itself rewrite the file, when `protection_a_renouveler` says that the token should be sealed again. After that the file no longer holds the text that was read, and a comparison with that text would always fail. So `identite_poser` now returns the bytes it wrote, and `identite_reecrire` stores them in `lue.octets` once its write has succeeded.

Suppose the reading finds text A with a token to renew and no shop. The renewal writes text B, and `octets` becomes B. `bureau_concilier` adds the shop, `identite_reecrire` finds B in the file, and the shop lands in the first pass. Had the pair kept A, the comparison would have failed although nobody else had touched the file.

At present `identite_reecrire` returns an empty success both when it wrote and when it declined to write. The renewal does not need to know which one happened, but storing the shop does. I therefore return a `Reecriture`, either `faite` or `depassee`, inside the `Resultat`. Being overtaken is not a failure, so it must not travel as an error: the renewal would then report a protection fault that did not occur.

When the rewrite is `depassee`, giving up would be too weak. Another thread that reads the identity may renew the token's protection just after `bureau_concilier` has read it. The identity is then the same, only its bytes differ, and the shop would stay unstored until the next reconciliation. The present code does store it in that case. So `bureau_concilier` starts again from the current content, which keeps that result.

The loop has no fixed bound, and I think that is right. A further pass happens only when the file stopped holding `octets` after the reading, which means that something else changed it or that it can no longer be read. In the latter case the next reading yields nothing and the function returns `Conciliation::rien`. A write that fails does not loop: it produces the existing line about the shop not being stored and returns `Conciliation::memorise`, as now.

With the first interleaving, the new code finds the "d2" text under the lock, writes nothing and reads again. If that identity already carries the shop "orla", the comparison gives `comparaison::Rien` and the function returns `Conciliation::rien`, with "d2" intact. With the second interleaving, the next reading finds no file and the function also returns `Conciliation::rien`, so the deletion stands.

The returned value can therefore differ from today when the file moves during the call. It can even be `Conciliation::change`, if the newer identity was stored for another shop. That is the answer a call made a moment later would give, and `effacer` runs as it would there. The callers I know of only test for `Conciliation::change`, so the move from `memorise` to `rien` does not disturb them.

There is also a partial failure to consider. The atomic writer can report an error after the rename, when flushing the folder fails, and the target may then already hold the new content. If this happens during the renewal, `octets` still holds the old text, the rewrite with the shop is `depassee`, and the second pass works from what is really in the file. `bureau_concilier` also stops going through `dossier_creer`, which is harmless because the identity has just been read from that folder.

A test should pin down the undisturbed case first: an identity without a shop gives `memorise`, and a second call gives `rien`. It should repeat this with a token sealed under the key file alone, since that exercises the bytes updated by the renewal. The interleavings are harder to force from outside, because there is no hook between the reading and the rewrite. One thread storing identities while another reconciles, with a check that the last one stored keeps its `device_id`, is probably the most practical test.

@@ -35,22 +35,42 @@
 namespace {
 
 // Protects the token and writes the file; the caller holds the file's lock.
-Resultat<void> identite_poser(const std::filesystem::path& dossier, const Identite& identite) {
+// Gives the bytes written, those the file then holds.
+Resultat<std::string> identite_poser(const std::filesystem::path& dossier, const Identite& identite) {
   auto protege = secret_proteger(dossier, identite.token);
   if (!protege) return erreur("jeton non protégé : " + protege.erreur());
   Identite sur_disque = identite;
   sur_disque.token = std::move(*protege);
-  return fichier_ecrire_atomique(dossier / FICHIER_IDENTITE, identite_serialiser(sur_disque));
-}
-
-// Writes `identite` again only while the file still holds `lu`, the bytes it
-// was read from: a pairing's newer identity, or a detach's deletion, wins.
-Resultat<void> identite_reecrire(const std::filesystem::path& dossier, const Identite& identite,
-                                 const std::string& lu) {
+  std::string octets = identite_serialiser(sur_disque);
+  if (auto ecrit = fichier_ecrire_atomique(dossier / FICHIER_IDENTITE, octets); !ecrit)
+    return erreur(ecrit.erreur());
+  return octets;
+}
+
+// An identity and the bytes of the file it stands for: those it was read
+// from, then those of its last rewrite that succeeded.
+struct IdentiteLue {
+  Identite identite;  // the token in the clear
+  std::string octets;
+};
+
+// What became of a rewrite that met no error.
+enum class Reecriture {
+  faite,
+  depassee,  // the file no longer held the bytes read: nothing written
+};
+
+// Writes the identity of `lue` again only while the file still holds its
+// bytes: a pairing's newer identity, or a detach's deletion, wins. Once
+// written, `lue` holds the new bytes and may be rewritten again.
+Resultat<Reecriture> identite_reecrire(const std::filesystem::path& dossier, IdentiteLue& lue) {
   std::lock_guard verrou(identite_fichier_verrou());
   auto actuel = fichier_lire(dossier / FICHIER_IDENTITE);
-  if (!actuel || *actuel != lu) return {};
-  return identite_poser(dossier, identite);
+  if (!actuel || *actuel != lue.octets) return Reecriture::depassee;
+  auto pose = identite_poser(dossier, lue.identite);
+  if (!pose) return erreur(pose.erreur());
+  lue.octets = std::move(*pose);
+  return Reecriture::faite;
 }
 
 // What the readings of one content of bureau.json have already done. The
@@ -118,9 +138,9 @@
   bool defaut_ = false;
 };
 
-}  // namespace
-
-std::optional<Identite> identite_lire(const std::filesystem::path& dossier) {
+// The reading of identite_lire, which also keeps the file's bytes for a caller
+// that means to rewrite what it read (identite_reecrire).
+std::optional<IdentiteLue> identite_lire_fichier(const std::filesystem::path& dossier) {
   auto texte = fichier_lire(dossier / FICHIER_IDENTITE);
   if (!texte) return std::nullopt;
   Lecture lecture(dossier, *texte);
@@ -129,43 +149,53 @@
   if (valeur && valeur->is_array() && valeur->size() < 5)
     valeur = erreur("tableau trop court pour l'enregistrement (" + std::to_string(valeur->size()) +
                     " valeurs, 5 attendues)");
-  auto identite = valeur ? enregistrement_depuis_json<Identite>(*valeur) : Resultat<Identite>(erreur(valeur.erreur()));
-  if (!identite) {
-    diagnostic("Bureau : " + std::string(FICHIER_IDENTITE) + " illisible (" + citation(identite.erreur()) + ")");
+  auto analyse = valeur ? enregistrement_depuis_json<Identite>(*valeur) : Resultat<Identite>(erreur(valeur.erreur()));
+  if (!analyse) {
+    diagnostic("Bureau : " + std::string(FICHIER_IDENTITE) + " illisible (" + citation(analyse.erreur()) + ")");
     return std::nullopt;
   }
-  if (identite->token.empty()) return std::nullopt;
+  IdentiteLue lue{std::move(*analyse), std::move(*texte)};
+  Identite& identite = lue.identite;
+  if (identite.token.empty()) return std::nullopt;
   // The token goes wherever `u` says (the socket's authentication, the
   // uploads' header): only to the address pairing writes for the configured
   // gateway, in its very form.
-  if (identite->u != adresse_passerelle(hote_passerelle_configure())) {
+  if (identite.u != adresse_passerelle(hote_passerelle_configure())) {
     lecture.signaler("Bureau : adresse de " + std::string(FICHIER_IDENTITE) + " non autorisée, identité indisponible");
     return std::nullopt;
   }
-  if (texte_protege(identite->token)) {
+  if (texte_protege(identite.token)) {
     // A protected token that does not open here is never sent as if it were
     // the token: the desk stays paired but is unavailable for this run.
     const auto machine = id_machine();
-    auto jeton = secret_deproteger(dossier, identite->token, machine);
+    auto jeton = secret_deproteger(dossier, identite.token, machine);
     if (!jeton) {
       lecture.signaler("Bureau : jeton de " + std::string(FICHIER_IDENTITE) + " non déchiffré (" +
                        jeton.erreur() + "), identité indisponible");
       return std::nullopt;
     }
     if (jeton->empty()) return std::nullopt;
-    const bool renouveler = protection_a_renouveler(identite->token, machine);
-    identite->token = std::move(*jeton);
+    const bool renouveler = protection_a_renouveler(identite.token, machine);
+    identite.token = std::move(*jeton);
     // A token sealed under the key file alone is sealed again, bound to this
     // computer, at the first reading of that content; until that succeeds
     // the old text stays and still opens. A failed rewrite is not tried again
     // on the same content: the file changes, or the next run tries.
     if (renouveler && lecture.reecriture_a_tenter()) {
-      if (auto ecrit = identite_reecrire(dossier, *identite, *texte); !ecrit)
+      if (auto ecrit = identite_reecrire(dossier, lue); !ecrit)
         lecture.signaler("Bureau : jeton de " + std::string(FICHIER_IDENTITE) + " non protégé pour ce poste (" +
                          ecrit.erreur() + ")");
     }
   }
-  return std::move(*identite);
+  return lue;
+}
+
+}  // namespace
+
+std::optional<Identite> identite_lire(const std::filesystem::path& dossier) {
+  auto lue = identite_lire_fichier(dossier);
+  if (!lue) return std::nullopt;
+  return std::move(lue->identite);
 }
 
 std::string identite_serialiser(const Identite& identite_protegee) {
@@ -175,7 +205,8 @@
 Resultat<void> identite_ecrire(const std::filesystem::path& dossier, const Identite& identite) {
   if (auto d = dossier_creer(dossier); !d) return erreur(d.erreur());
   std::lock_guard verrou(identite_fichier_verrou());
-  return identite_poser(dossier, identite);
+  if (auto pose = identite_poser(dossier, identite); !pose) return erreur(pose.erreur());
+  return {};
 }
 
 std::string magasin_normaliser(std::string_view texte) {
@@ -202,22 +233,29 @@
 Conciliation bureau_concilier(const std::filesystem::path& dossier,
                               const std::optional<std::string>& configure,
                               const std::function<void()>& effacer) {
-  auto identite = identite_lire(dossier);
-  if (!identite) return Conciliation::rien;
-  auto comparaison = magasin_comparer(identite->magasin, configure);
-  if (std::holds_alternative<comparaison::Change>(comparaison)) {
-    if (effacer) effacer();
-    else bureau_fichiers_effacer(dossier);
-    return Conciliation::change;
-  }
-  if (auto* memoriser = std::get_if<comparaison::Memoriser>(&comparaison)) {
-    identite->magasin = std::move(memoriser->magasin);
-    if (auto ecrit = identite_ecrire(dossier, *identite); !ecrit)
+  // The shop is stored only in the identity it was compared with. When the
+  // file changed since the reading (a pairing, a detach, a token sealed again
+  // by another reading), its new content is reconciled instead: a further
+  // pass only ever follows such a change.
+  for (;;) {
+    auto lue = identite_lire_fichier(dossier);
+    if (!lue) return Conciliation::rien;
+    auto comparaison = magasin_comparer(lue->identite.magasin, configure);
+    if (std::holds_alternative<comparaison::Change>(comparaison)) {
+      if (effacer) effacer();
+      else bureau_fichiers_effacer(dossier);
+      return Conciliation::change;
+    }
+    auto* memoriser = std::get_if<comparaison::Memoriser>(&comparaison);
+    if (!memoriser) return Conciliation::rien;
+    lue->identite.magasin = std::move(memoriser->magasin);
+    auto ecrit = identite_reecrire(dossier, *lue);
+    if (ecrit && *ecrit == Reecriture::depassee) continue;
+    if (!ecrit)
       diagnostic("Bureau : magasin non mémorisé dans " + std::string(FICHIER_IDENTITE) + " (" +
                  ecrit.erreur() + ")");
     return Conciliation::memorise;
   }
-  return Conciliation::rien;
 }
 
 }  // namespace kaldo
